Control commands to the test simulator give up after a fixed 5 seconds without data. That is too short when the simulator is paused in a debugger or runs on a slow machine, and changing it means rebuilding the tests. Let the environment variable KIV_SIM_TIMEOUT_MS set this receive timeout in milliseconds, with 0 meaning no limit. Unset or non-numeric values keep 5 seconds.

connectControl sets SO_RCVTIMEO on each control socket from timeoutMs, and timeoutMs is the literal 5000. Each recv may therefore wait up to five seconds for data before it fails, and that failure ends the read loop. The limit is sensible for unattended runs, because a hung simulator cannot block a test forever. It gets in the way when someone stops the simulator at a breakpoint, or when a loaded machine answers slowly. The test then probably fails for a reason unrelated to what it checks, and the only remedy is to change the literal and rebuild.

The control address already comes from the environment through envVar, so the timeout belongs there too. I considered a timeout parameter on simCommand, but the end-to-end, updater and wizard tests reach the simulator through several wrappers, and each of them would have to pass the value along. The need also depends on the machine and the session, not on the individual call. An environment variable covers every command at once and leaves the signatures alone. I read it in a small helper, receiveTimeoutMs, each time a connection is made, just as KIV_SIM_CONTROL is read, so a value changed within the process applies to the next command.

The parsing has to be stricter than atoi. On Windows a receive timeout of 0 means that recv waits without limit, and atoi turns a typo such as "10s" into 10 and "fast" into 0. The first would give a uselessly short wait and the second would silently remove the limit. So the helper accepts digits only, and anything else falls back to 5000, including a minus sign or a blank. A deliberate "0" still passes through, because waiting without limit is exactly what a debugging session needs. Large numbers are capped at 3600000, one hour. The cap is applied after each digit, so the DWORD cannot wrap around to a small number, and a stray letter after many digits is still noticed.

With KIV_SIM_TIMEOUT_MS set to "30000", the present code ignores it and timeoutMs is 5000, whereas with the helper it becomes 30000. With "10s", timeoutMs is 5000 both before and after. With "99999999999", the helper stops at 3600000. When the variable is unset, envVar returns an empty string and timeoutMs is 5000 as today, so existing runs behave the same. The value still limits each recv, not the whole exchange, so a simulator that keeps sending data can take longer in total.

The comment beside the socket option says that the timeout is 5 s and keeps recv from waiting forever. Both claims need rewording, and the opening comment should mention the new setting. A test could set the variable to a short value, send a command to a listener that accepts the connection but never answers, and check that the command fails well before five seconds. A second case with a non-numeric value should still take about five seconds, which pins down the fallback.

@@ -1,8 +1,8 @@
 /*
- * Drives the test simulator over TCP. Its address and the printers' network prefix come from
- * environment variables. Each command opens a fresh connection, sends one line, reads until the
- * simulator closes it, then splits the text into reply lines and a final verdict. The STATE, SET
- * and RESTORE helpers each wrap that single exchange.
+ * Drives the test simulator over TCP. Its address, the printers' network prefix and an optional
+ * receive timeout come from environment variables. Each command opens a fresh connection, sends
+ * one line, reads until the simulator closes it, then splits the text into reply lines and a final
+ * verdict. The STATE, SET and RESTORE helpers each wrap that single exchange.
  */
 #include "SimControl.h"
 
@@ -38,6 +38,26 @@
     return ok;
 }
 
+// KIV_SIM_TIMEOUT_MS in milliseconds, 5 s when it is unset or not a plain number. 0 means no
+// limit, for a simulator that is stopped in a debugger.
+DWORD receiveTimeoutMs() {
+    const DWORD defaultMs = 5000;
+    const DWORD longestMs = 60 * 60 * 1000;
+    std::string value = envVar(L"KIV_SIM_TIMEOUT_MS");
+    if (value.empty())
+        return defaultMs;
+    DWORD ms = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return defaultMs;
+        ms = ms * 10 + DWORD(c - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (ms > longestMs)
+            ms = longestMs;
+    }
+    return ms;
+}
+
 SOCKET connectControl() {
     std::string control = envVar(L"KIV_SIM_CONTROL");
     // The last colon splits host from port; with no colon no connection is tried, and a
@@ -52,9 +72,9 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    // The 5 s receive timeout makes recv fail instead of waiting forever, which ends the read
-    // loop.
-    DWORD timeoutMs = 5000;
+    // The receive timeout makes recv fail when no data comes, which ends the read loop; with a
+    // timeout of 0 recv waits until the simulator sends or closes.
+    DWORD timeoutMs = receiveTimeoutMs();
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
